When two palette colours come out too close under a colour vision, the failure names the pair, the vision and the distance, but not which colours were compared or how that vision sees them. Whoever adjusts the palette has to work that out by hand. The simulation behind the distances is also taken on trust: a mistyped matrix number could go unnoticed and weaken the palette check. Let the distance checks report both colours as given and as seen, and have the tests confirm the simulation itself on greys, on red, and on black against white.

The palette check converts each colour to what a given vision sees, measures the CIELAB distance, and requires at least APART. When a pair falls short, the message is p.what followed by the name of the vision, and the framework adds the two numbers it compared. The arguments are the results of SafeColour, which returns the colour-blind-safe colour for a role, so the actual RGB values never reach the output. Someone tuning that palette learns that a pair is too close, but not which colours were compared or what they turned into.

The second weakness is in the simulation. SeenLab multiplies by a hand-typed matrix, clamps, and converts to Lab with hand-typed constants, and the palette checks around it consume only the resulting distance. If 1.052583 in the protanopia matrix were typed as 1.025583, the distances would shift a little, and most pairs would probably still land on the same side of the limit. The tests would then pass while simulating an eye that does not exist.

Both needs meet at the same value, which is the colour as seen in linear RGB. SeenLab computes it today in a local array and discards it after the Lab conversion. I move that step into SeenLinear, with the same products and the same clamp, and let SeenLab start from its result. The arithmetic and its order do not change, so every distance keeps its value. SeenColour then uses the same step, which guarantees that the reported colour is the one that was measured.

To report a seen colour, I need to go back from linear light to an 8-bit channel. Encoded inverts Linear: it uses the straight segment up to 0.0031308 and the power curve above that, and rounds to the nearest integer. Its input is already clamped to the range 0 to 1, so the result stays within 0 to 255 and fits the Color constructor without further checks. Hex then formats the packed rgb value as a hash sign and six digits, the form in which a colour can be pasted into any colour picker.

I considered teaching the test framework to print Color directly. Its printer lookup would need a function in the global namespace, where Color lives, and other test files that print a Color without that function would then disagree with this one about the same template. A plain string from Describe avoids that and also keeps the pair and its seen versions in one message. The test that the standard colours fail gets the same description, because if it ever breaks, the reader has the same question.

Take red against maroon under protanopia. Red is 255, 0, 0, so its seen linear values are the first column of the matrix: 0.152286, 0.114503 and -0.003882, the last clamped to 0. Today that pair yields only a distance of about 31, which is below APART. Under the new lines, a failure on this pair would also say "#FF0000 and #800000, seen as #6D5F00 and #332C00". That shows at a glance that both have become dark olive tones that differ mainly in lightness.

For the matrices, the sharpest simple property is that each row sums to 1, because a neutral grey must stay neutral. The numbers have six decimals, so a row can miss 1 by about a millionth: the first protanopia row gives 1.000001. I therefore allow 2e-6, which is wide enough for that rounding and narrow enough to catch the mistyping above, where the sum drops to 0.973001. Comparing 8-bit greys before and after would be weaker, since rounding to 8 bits hides small errors in a row.

Row sums say nothing about rows in the wrong order, so I also pin what pure red turns into for each vision. The expected values are #FF0000 for normal vision, #6D5F00 for protanopia, #A39000 for deuteranopia and #FF000F for tritanopia. These exercise the clamp at both ends as well as Encoded. The expectations follow the order of VISIONS, so I note that dependency above the table, and a static_assert stops the build if the two lengths drift apart. Two errors that cancel within one row, both outside the first column, would still slip through, but that is a far less likely slip than one wrong number.

The Lab half needs its own anchor, because APART only has meaning on the CIELAB scale. Black has lightness 0 and white has lightness 100, and both are neutral under every vision whose rows sum to 1, so their distance must be 100. The white point constants are rounded, which leaves white with a trace of a and b of about a hundredth. That hardly moves the total distance, so a tolerance of 0.01 is comfortable.

None of this touches the limit, the list of pairs or the palette. The loop over MUST_DIFFER now holds the two safe colours in locals, so that the measured and the described colours are the same objects, but it makes the same comparison against APART. The only new dependency is the standard header for snprintf. The new tests read no settings, so they need no reset and do not depend on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Settings.h"
@@ -16,6 +17,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// Each row sums to 1 up to the rounding of its decimals. RED_SEEN below follows this order.
 const std::pair<const char*, Matrix> VISIONS[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -31,11 +33,23 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::array<double, 3> SeenLab(Color c, const Matrix& m) {
+// The inverse of Linear, rounded to the nearest 8-bit value.
+int Encoded(double l) {
+  const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * c));
+}
+
+// The colour as the vision sees it, in linear RGB.
+std::array<double, 3> SeenLinear(Color c, const Matrix& m) {
   const double in[3] = {Linear(c.Red()), Linear(c.Green()), Linear(c.Blue())};
-  double l[3];
+  std::array<double, 3> l{};
   for (int i = 0; i < 3; ++i)
     l[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+  return l;
+}
+
+std::array<double, 3> SeenLab(Color c, const Matrix& m) {
+  const auto l = SeenLinear(c, m);
   const double x = (0.4124 * l[0] + 0.3576 * l[1] + 0.1805 * l[2]) / 0.95047;
   const double y = 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
   const double z = (0.0193 * l[0] + 0.1192 * l[1] + 0.9505 * l[2]) / 1.08883;
@@ -46,6 +60,22 @@
 double SeenDistance(Color a, Color b, const Matrix& m) {
   auto p = SeenLab(a, m), q = SeenLab(b, m);
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+Color SeenColour(Color c, const Matrix& m) {
+  const auto l = SeenLinear(c, m);
+  return Color(Encoded(l[0]), Encoded(l[1]), Encoded(l[2]));
+}
+
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.rgb));
+  return text;
+}
+
+// Both colours as given and as seen, for the message of a failed check.
+std::string Describe(Color a, Color b, const Matrix& m) {
+  return Hex(a) + " and " + Hex(b) + ", seen as " + Hex(SeenColour(a, m)) + " and " + Hex(SeenColour(b, m));
 }
 
 // Thin glyphs at 0.7 of the text size need far more than a just-noticeable difference.
@@ -70,13 +100,16 @@
 
 TEST(Palette, SafeColoursStayApartForEveryColourVision) {
   for (const auto& [vision, m] : VISIONS)
-    for (const auto& p : MUST_DIFFER)
-      EXPECT_GE(SeenDistance(SafeColour(p.a), SafeColour(p.b), m), APART) << p.what << " under " << vision;
+    for (const auto& p : MUST_DIFFER) {
+      const Color a = SafeColour(p.a), b = SafeColour(p.b);
+      EXPECT_GE(SeenDistance(a, b, m), APART) << p.what << " under " << vision << ": " << Describe(a, b, m);
+    }
 }
 
 TEST(Palette, StandardColoursFailForOperatorsAgainstPowers) {
   // Why the setting exists: red and maroon differ only in lightness for a protanope.
-  EXPECT_LT(SeenDistance(CLR_RED, CLR_MAROON, VISIONS[1].second), APART);
+  EXPECT_LT(SeenDistance(CLR_RED, CLR_MAROON, VISIONS[1].second), APART)
+      << Describe(CLR_RED, CLR_MAROON, VISIONS[1].second);
 }
 
 TEST(Palette, TheSettingChoosesThePalette) {
@@ -91,4 +124,23 @@
   ResetSettings();
 }
 
+TEST(Palette, EveryVisionKeepsGreysGrey) {
+  // A row that does not sum to 1 would tint greys: one of its numbers is mistyped.
+  for (const auto& [vision, m] : VISIONS)
+    for (const auto& row : m)
+      EXPECT_NEAR(row[0] + row[1] + row[2], 1, 2e-6) << vision;
+}
+
+TEST(Palette, RedIsSeenAsEachVisionSeesIt) {
+  const char* const RED_SEEN[] = {"#FF0000", "#6D5F00", "#A39000", "#FF000F"};
+  static_assert(std::size(RED_SEEN) == std::size(VISIONS));
+  for (std::size_t i = 0; i < std::size(VISIONS); ++i)
+    EXPECT_EQ(Hex(SeenColour(CLR_RED, VISIONS[i].second)), RED_SEEN[i]) << VISIONS[i].first;
+}
+
+TEST(Palette, BlackAndWhiteAreTheWholeLightnessScaleApart) {
+  for (const auto& [vision, m] : VISIONS)
+    EXPECT_NEAR(SeenDistance(CLR_BLACK, CLR_WHITE, m), 100, 0.01) << vision;
+}
+
 }  // namespace
